The spot list's worked marks (`b4`, `today`) depend on a key of call, band and slot group that is spelled out twice: once where the log's contacts are entered and once where a spot is looked up. A comment is all that keeps the two in step, and if they drift apart, spots silently stop showing as worked. The reference codes behind each spot's count are folded in two places in the same way. Please rework this so that contacts and spots cannot fold their texts differently. The answer of `spot_marks` must stay exactly as it is.

The `b4` and `today` marks of a spot come from a table keyed by call, band and slot group, with NULs between the parts. The loop over the live contacts fills that table, building the key in the reused buffer `key`. The lookup for a spot goes through `worked_key`, which builds the same key again with different code. Nothing in the language connects the two builders. The only link is the comment in `worked_key` saying that it has to fold exactly as the loop does.

The cost of a mismatch is what makes this worth fixing. If someone changes how the band is normalised in one builder and forgets the other, the code still compiles and no error is raised. `worked.find` returns `end()`, and both marks become false for stations that are in the log. An operator would then call a station again without knowing it was worked, and nothing would point to the cause.

The two builders also differ in what they refuse. The loop skips a contact whose slot group is empty or whose trimmed band is empty. `worked_key` has no such test: it builds a key for any spot and relies on the loop never having entered one like it. That gives the right answer today, but the rule is stated on one side only and has to be remembered on the other.

The reference codes have a milder form of the same problem. In the loop, a code is trimmed into a slot of `entered` and its letters are raised by hand. At lookup, the spot's code goes through `unicode::trim` and `unicode::ascii_upper`. The names suggest that the results are the same, and they probably are, but again two pieces of code must agree for a count to be right.

The obvious small fix is to call `worked_key` from the loop as well. I decide against it because the loop builds its keys in place for a stated reason: a contact should allocate only for a key not seen before. `worked_key` returns a fresh string, and `unicode::ascii_upper` and `ascii_lower` probably each make another. Over a long log that means several short-lived strings per contact, so I would be trading a maintenance risk for a slower command.

The better direction is to keep the in-place builder and make the spot side use it too. I put the key, its buffer and the map into one small class, `WorkedTable`, with `add` for a contact and `find` for a spot. Both go through the private `build_key`, and the map is private as well. Code outside the class therefore has no way to enter or look up a key that was folded in some other way.

`build_key` also takes over the refusal. It returns false when the group or the trimmed band is empty, so `add` leaves such a contact out and `find` answers that the station was never worked. The spot side reaches the same result as before, now by an explicit test instead of by the absence of a matching entry. The slot group is still computed with `bands::slot_group`, from the contact's mode in `add` and from the spot's own mode at the lookup.

The map's `bool` value and the iterator test together express three states: not in the table, in it from an earlier day, and in it from today. I name them in an enum, `When`, with `never`, `before` and `today`. `b4` is then true for anything other than `never`, and `today` only for `When::today`. The call site no longer has to check an iterator before it reads through it, and the comment that explained that check can go.

The rule for several contacts under one key has to survive. At present a contact of today sets the flag and an older one never clears it. In `add`, `try_emplace` enters `When::before` for a new key and leaves an existing entry alone, and a contact whose `start_utc` starts with today's date then raises the entry to `When::today`. No path lowers it, so the order of the log still makes no difference.

Take a contact with call " n0call ", band "20M" and a mode that has a slot group, logged today. The present loop builds "N0CALL", a NUL, "20m", a NUL and the group, and stores true. A spot for "N0CALL" on "20m" in the same group gets the same key from `worked_key`, so `b4` and `today` are both true. With the class, `add` and `find` both get that key from `build_key`, the stored state is `When::today`, and both marks are true again.

Now take a spot with an empty band. `worked_key` builds a key with nothing between its two NULs, the loop has entered no such key, and both marks are false. Under the class, `build_key` returns false, `find` gives `When::never`, and both marks are false too. If the log holds the station only from an earlier date, the entry stays at `When::before`, so `b4` is true and `today` is false, just as with the stored `false` at present.

For the codes I add a free function, `fold_upper`, which writes the trimmed text in upper case into a buffer given to it. The loop uses it on the slot in `entered`, so that slot keeps its storage between contacts. The lookup by reference code uses it on a local string, which costs about what the temporary from `unicode::ascii_upper` costs now. `build_key` uses it for the call, so calls and codes share a single definition of the folding.

Two details need care. The class holds today's date as a view into `moment.today`, so `moment` must outlive the table; it is a local of the same function, so it does, and I note the requirement at the constructor. `find` cannot be const, because it writes into the shared key buffer. That is harmless here, since the table is a local of one command and is not shared between threads.

The command's answer keeps its keys, their order and their values, so existing tests of the spot marks should pass as they are. The cases worth pinning down are a contact and a spot that differ in case and surrounding spaces, an older contact logged after one of today, a spot without a band, and a spot whose reference code is typed in small letters. Each of them goes through the shared folding, so a later change to it that breaks a mark would show up there.

@@ -222,19 +222,62 @@
     return answer;
 }
 
-// The worked table's key: call, band and slot group apart by NULs.
-std::string worked_key(std::string_view call, std::string_view band, std::string_view group) {
-    // Has to fold exactly as the loop in spot_marks does, or spots would miss contacts that were
-    // worked: call trimmed and in upper case, band trimmed and in lower case, group as it is. "
-    // n0call " on "20M" starts with "N0CALL", a NUL and "20m". The NULs keep neighbouring parts
-    // from running together.
-    std::string key = unicode::ascii_upper(unicode::trim(call));
-    key += '\0';
-    key += ascii_lower(unicode::trim(band));
-    key += '\0';
-    key += group;
-    return key;
-}
+// Puts `text` over `out`, trimmed and with its ASCII letters in upper case: the form in which the
+// spot tables keep codes and calls. `out` keeps its storage, so it can be a reused buffer.
+void fold_upper(std::string& out, std::string_view text) {
+    out.assign(unicode::trim(text));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// When each call was worked on a band in a slot group. Contacts are entered and spots looked up
+// through one key builder, so the two cannot fold their texts differently.
+class WorkedTable {
+public:
+    // No contact at all, contacts of earlier days only, or at least one of today.
+    enum class When { never, before, today };
+
+    // Kept as a view, so the text of today's date must outlive this object.
+    explicit WorkedTable(std::string_view today) : today_(today) {}
+
+    void add(const model::Qso& q) {
+        if (!build_key(q.call, q.band, bands::slot_group(q.mode))) return;
+        // One contact of today is enough to raise the entry, and older contacts do not lower it,
+        // so the order of the log makes no difference.
+        When& held = table_.try_emplace(key_, When::before).first->second;
+        if (std::string_view(q.start_utc).starts_with(today_)) held = When::today;
+    }
+
+    // Not const, as it builds its key in the shared buffer.
+    When find(std::string_view call, std::string_view band, std::string_view group) {
+        if (!build_key(call, band, group)) return When::never;
+        const auto it = table_.find(key_);
+        return it == table_.end() ? When::never : it->second;
+    }
+
+private:
+    // Fills key_ with the call in upper case, the band in lower case and the group as it is.
+    // " n0call " on "20M" starts with "N0CALL", a NUL and "20m"; the NULs keep neighbouring parts
+    // from running together. False without a band or a group: such a contact or spot has no key.
+    bool build_key(std::string_view call, std::string_view band, std::string_view group) {
+        band = unicode::trim(band);
+        if (group.empty() || band.empty()) return false;
+        fold_upper(key_, call);
+        key_ += '\0';
+        // Lowering starts here, which leaves the call in upper case.
+        const std::size_t band_at = key_.size();
+        key_.append(band);
+        for (std::size_t i = band_at; i < key_.size(); ++i)
+            if (key_[i] >= 'A' && key_[i] <= 'Z') key_[i] = static_cast<char>(key_[i] - 'A' + 'a');
+        key_ += '\0';
+        key_.append(group);
+        return true;
+    }
+
+    std::string_view today_;
+    std::string key_;  // reused by every call
+    std::unordered_map<std::string, When> table_;
+};
 
 // Goes over the log once to fill two lookup tables, then turns all spots into trial contacts and
 // has the programs judge them in one call. The last loop joins the three by spot, so spots,
@@ -250,9 +293,8 @@
     // The keys are built in reused buffers, so a contact allocates only for a
     // key not seen before.
     std::unordered_map<std::string, std::vector<std::string_view>> by_code;
-    std::unordered_map<std::string, bool> worked;
+    WorkedTable worked(moment.today);
     std::vector<std::pair<std::string, std::string_view>> entered;  // this contact's codes and programs
-    std::string key;
     for (const model::Qso* q : log.log->live()) {
         // The number of valid slots in entered for this contact. Slots beyond it still hold texts
         // of earlier contacts, kept for their storage, and must not be read.
@@ -266,9 +308,7 @@
             // strings.
             if (entered.size() <= pairs) entered.emplace_back();
             std::string& code = entered[pairs].first;
-            code.assign(unicode::trim(refs.code(at)));
-            for (char& c : code)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            fold_upper(code, refs.code(at));
             bool repeated = false;
             for (std::size_t i = 0; i < pairs && !repeated; ++i)
                 repeated = entered[i].first == code && unicode::equal_ascii_nocase(entered[i].second, program);
@@ -280,30 +320,7 @@
             if (it == by_code.end()) it = by_code.emplace(code, std::vector<std::string_view>{}).first;
             it->second.push_back(program);
         }
-        const std::string_view group = bands::slot_group(q->mode);
-        // Without a slot group or a band no key is entered. A spot lacking either one therefore
-        // finds nothing in the table and is not reported as worked.
-        if (group.empty() || unicode::trim(q->band).empty()) continue;
-        key.assign(unicode::trim(q->call));
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        key += '\0';
-        // Marks where the band starts, so that lowering its letters leaves the call before it in
-        // upper case.
-        const std::size_t band_at = key.size();
-        key.append(unicode::trim(q->band));
-        for (std::size_t i = band_at; i < key.size(); ++i)
-            if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
-        key += '\0';
-        key.append(group);
-        const bool today = std::string_view(q->start_utc).starts_with(moment.today);
-        // One contact of today is enough to set the flag, and older contacts do not clear it, so
-        // the order of the log makes no difference.
-        auto it = worked.find(key);
-        if (it == worked.end())
-            worked.emplace(key, today);
-        else if (today)
-            it->second = true;
+        worked.add(*q);
     }
 
     const operating::Operating context = s.operating();
@@ -351,9 +368,11 @@
         json::Value marks = json::Value::array();
         for (const SpotProbeReference& ref : spot.references) {
             std::uint64_t count = 0;
-            // Trimmed and raised to upper case like the codes in the table; otherwise a spot typed
-            // in small letters would show a count of 0.
-            const auto it = by_code.find(unicode::ascii_upper(unicode::trim(ref.code)));
+            // Folded by the same function as the codes in the table; otherwise a spot typed in
+            // small letters would show a count of 0.
+            std::string code;
+            fold_upper(code, ref.code);
+            const auto it = by_code.find(code);
             if (it != by_code.end()) {
                 // Made once per reference, so the family test on the spot's program is not
                 // repeated for each program held under the code.
@@ -368,7 +387,7 @@
             marks.push(std::move(m));
         }
         // The spot's mode is used as it was given, not the SSB form put into the trial contact.
-        const auto w = worked.find(worked_key(spot.call, spot.band, bands::slot_group(spot.mode)));
+        const WorkedTable::When when = worked.find(spot.call, spot.band, bands::slot_group(spot.mode));
         // Collects the labels of one verdict in the order the entries came. A label equal to the
         // one just written is skipped, so neighbouring programs with the same label show once. The
         // any flag is needed because last starts out empty and an empty label would otherwise look
@@ -389,12 +408,11 @@
             return out;
         };
         json::Value o = json::Value::object();
-        o.set("b4", json::Value(w != worked.end()));
+        // A station never worked gives false for both b4 and today.
+        o.set("b4", json::Value(when != WorkedTable::When::never));
         o.set("marks", std::move(marks));
         o.set("new_in", named(programs::Verdict::fresh));
-        // The iterator is read only after it is known to be valid, so a station not worked before
-        // gives false for both b4 and today.
-        o.set("today", json::Value(w != worked.end() && w->second));
+        o.set("today", json::Value(when == WorkedTable::When::today));
         o.set("wait_in", named(programs::Verdict::wait));
         answer.push(std::move(o));
     }
